When a variable-length string attribute cannot be resolved, the error says only that the string does not name an object of a sound global heap collection. The same sentence covers an object index of 0, an address past the end of the file, a collection that is not loadable or is damaged, a missing object, and a length greater than the object's size. Whoever has to repair the file or its writer cannot tell these apart. Keep the present sentence, but follow it with the specific reason and the values involved. Which references resolve and which fail must stay the same.

The failures in `GlobalHeaps::resolve` all go through `bad_reference`, which receives the attribute name and the element number and nothing else. The text it builds is therefore identical for every cause. By the time a user reads it, the values that decided the outcome, namely the address, the object index and the length, are gone.

There are three failing conditions in `resolve`, and two of them join separate causes with `||`. The first joins an index of 0 with an address past the end of the image. The second covers any collection whose state is not `Sound`. The third joins an object that is absent with an object that is shorter than the stored length. These are different faults in a file: an absent object suggests a lost or wrong index, while a short object suggests a wrong length.

The second condition hides the most. `walk_global_heap` knows exactly which check stopped it, but it returns only a `HeapState`. `NotLoadable` stands for a header that does not fit, a missing signature, a version other than 1, a size past the end of the image, or a size smaller than the header. `Damaged` stands for an object that overruns the collection or one that takes no room. A useful message needs the walk itself to report what it found and where.

So the walk returns a small struct, `HeapWalk`, that holds the state, a `fault` text and the offset `at`. I considered adding more enumerators to `HeapState` instead, but then the two groups that matter, `NotLoadable` and `Damaged`, would have to be rebuilt from the finer values wherever they are compared. Keeping the state as it is and putting the explanation beside it leaves those comparisons simple.

The `fault` member is a `std::string_view` onto a string literal. `find_damaged_global_heap` is `noexcept` and walks a candidate at each place where it finds the signature, so the walk should not build strings that this function throws away. A view of a literal costs no allocation and stays valid for the life of the program, which also makes it safe to store in `Collections::Collection`.

Storing it there is necessary, not just convenient. A collection is walked only when `try_emplace` reports it as fresh, and later references to the same address reuse the stored entry. If only the state were kept, a second `resolve` call that names the same bad collection could not explain itself. The member `state` therefore becomes `walk`, and the explanation is available however often the entry is reused.

The decisions must not move. In the walk I split the joined conditions into consecutive `if` statements in the same order, so the signature is still compared before the version byte is examined, and both still come after the check that the header fits. The two size tests cannot both hold, because the earlier check has already established that at least `header` bytes remain. Each input reaches the same `HeapState` as before.

The same goes for the objects. `object_size > room` still comes first, which keeps the rounding in `need` on a value already bounded by the room. After that, `need == 0` and `need > room` are tested separately. A `need` of 0 is possible only for index 0, because every other object counts at least its own header, so the text for that case can name index 0. Both overrun cases share one text, because they mean the same thing to a reader.

In `resolve`, the check for index 0 stays ahead of the address check, so a reference with both faults is reported as having index 0. An address equal to `image_.size() - sb_.base` still passes the address check and goes on to the walk, where it fails because no header fits. That reference now gets the header explanation and not the address one, which is accurate: the address is at the end of the file, not past it. A reference of length 0 is not affected, since the failing checks apply only after it has been answered with an empty string.

Take a reference at element 0 of an attribute called `station`, with length 12, address 2048 and index 3, where the collection is sound and object 3 has 5 bytes. Today the text is "attribute station: variable-length string 0 does not name an object of a sound global heap collection". That is misleading, because it does name one. With the change the same sentence is followed by ": its length is 12, but object 3 of the collection at heap address 2048 has 5 bytes".

For a damaged collection, take 8-byte lengths, a superblock at 0 and a collection of 4096 bytes at 2048. Its header is 16 bytes, so its first object starts at 2064 and has 4080 bytes of room. If that object declares 5000 bytes, the walk gives `Damaged`, and the message today is the same general sentence. Afterwards it goes on with ": the collection at heap address 2048 is damaged: an object runs past the end of the collection (file offset 2064)".

The two numbers in that message are of different kinds. A reference stores an address counted from `sb_.base`, whereas the walk works with offsets in the whole image. When the superblock is not at 0, they differ by the base. I label one "heap address" and the other "file offset", so that someone with a hex viewer goes to the right byte. The dataset reader also calls `find_damaged_global_heap` on an image, so damaged collections are probably mostly refused there before a reference is resolved. The text for that state still has to be right for any other path.

I keep the existing sentence unchanged at the front and append the reason after a colon. The attribute reader passes the error of `resolve` on through `QR_ASSIGN_OR_RETURN`, so the longer text reaches its callers without any change there. A check that looks for the present sentence inside the message still holds. A comparison against the entire message would not, and whether any exists still has to be checked. The error type remains `sdk_error::Hdf5`, and `find_damaged_global_heap` still returns the start of the collection, not the offset of the bad object.

Tests should build small images and assert the reason for each cause: index 0, an address past the end, each way a collection is not loadable, an overrunning object, an object of index 0 and size 0, an absent index and a length one greater than the object's size. A length exactly equal to the object's size must still resolve. One test should call `resolve` twice on the same bad collection and expect the same reason both times, and another should use a superblock at 512 to pin down the difference between heap address and file offset.

@@ -41,6 +41,15 @@
 
 enum class HeapState : std::uint8_t { NotLoadable, Damaged, Sound };
 
+// How a walk ended. Unless the collection is Sound, `fault` says what stopped
+// the walk (always a literal: nothing is allocated for it, and it may be
+// kept), and `at` is the image offset of the field or object at fault.
+struct HeapWalk {
+  HeapState state = HeapState::NotLoadable;
+  std::string_view fault{};
+  std::size_t at = 0;
+};
+
 // Walks the global heap collection at `start` as the library does: each
 // object's size, padded to 8 bytes after its header; index 0 is the free
 // space and holds its header. `visit(index, data offset, size)` sees each
@@ -48,32 +57,40 @@
 // another version, past the end of the image) is NotLoadable; one whose
 // objects do not tile it exactly is Damaged.
 template <class Visit>
-[[nodiscard]] HeapState walk_global_heap(std::span<const std::uint8_t> image, std::size_t start, std::size_t lengths,
-                                         Visit&& visit) {
+[[nodiscard]] HeapWalk walk_global_heap(std::span<const std::uint8_t> image, std::size_t start, std::size_t lengths,
+                                        Visit&& visit) {
   const std::size_t header = 8 + lengths;         // signature, version, reserved, collection size
   const std::size_t object_header = 8 + lengths;  // index, references, reserved, object size
-  if (start > image.size() || image.size() - start < header) return HeapState::NotLoadable;
+  const auto not_loadable = [](std::string_view fault, std::size_t at) {
+    return HeapWalk{HeapState::NotLoadable, fault, at};
+  };
+  const auto damaged = [](std::string_view fault, std::size_t at) { return HeapWalk{HeapState::Damaged, fault, at}; };
+  if (start > image.size() || image.size() - start < header)
+    return not_loadable("its header runs past the end of the file", start);
   if (!std::equal(image.begin() + static_cast<std::ptrdiff_t>(start),
-                  image.begin() + static_cast<std::ptrdiff_t>(start + 4), "GCOL") ||
-      image[start + 4] != 1)
-    return HeapState::NotLoadable;
+                  image.begin() + static_cast<std::ptrdiff_t>(start + 4), "GCOL"))
+    return not_loadable("it has no GCOL signature", start);
+  if (image[start + 4] != 1) return not_loadable("its version is not 1", start + 4);
   const std::uint64_t size = decode_le(image, start + 8, lengths);
-  if (size > image.size() - start || size < header) return HeapState::NotLoadable;
+  if (size > image.size() - start) return not_loadable("its size runs past the end of the file", start + 8);
+  if (size < header) return not_loadable("its size is smaller than its header", start + 8);
   const std::size_t end = start + static_cast<std::size_t>(size);
   std::size_t p = start + header;
   while (p < end) {
-    if (p + object_header > end) return HeapState::Sound;  // a tail too small for an object is free space
+    if (p + object_header > end) break;  // a tail too small for an object is free space
     const std::uint64_t index = decode_le(image, p, 2);
     const std::uint64_t object_size = decode_le(image, p + 8, lengths);
     const std::uint64_t room = end - p;
-    if (object_size > room) return HeapState::Damaged;
+    constexpr std::string_view kOverrun = "an object runs past the end of the collection";
+    if (object_size > room) return damaged(kOverrun, p);
     // The library loops forever on an object that takes no room.
     const std::uint64_t need = index == 0 ? object_size : object_header + (object_size + 7) / 8 * 8;
-    if (need == 0 || need > room) return HeapState::Damaged;
+    if (need == 0) return damaged("an object of index 0 takes no room", p);
+    if (need > room) return damaged(kOverrun, p);
     visit(index, p + object_header, static_cast<std::size_t>(object_size));
     p += static_cast<std::size_t>(need);
   }
-  return HeapState::Sound;
+  return HeapWalk{HeapState::Sound};
 }
 
 }  // namespace
@@ -89,19 +106,31 @@
         memmem(at, static_cast<std::size_t>(end - at), kSignature.data(), kSignature.size()));
     if (at == nullptr) break;
     const auto start = static_cast<std::size_t>(at - begin);
-    if (walk_global_heap(image, start, sb->lengths, [](std::uint64_t, std::size_t, std::size_t) {}) ==
-        HeapState::Damaged)
-      return start;
+    const HeapWalk walk = walk_global_heap(image, start, sb->lengths, [](std::uint64_t, std::size_t, std::size_t) {});
+    if (walk.state == HeapState::Damaged) return start;
   }
   return std::nullopt;
 }
 
 namespace {
 
-[[nodiscard]] SdkError bad_reference(std::string_view attribute, std::uint64_t element) {
+// `reason` tells which of the ways to be bad this reference took.
+[[nodiscard]] SdkError bad_reference(std::string_view attribute, std::uint64_t element, const std::string& reason) {
   return SdkError{sdk_error::Hdf5{"attribute " + std::string(attribute) + ": variable-length string " +
                                   std::to_string(element) +
-                                  " does not name an object of a sound global heap collection"}};
+                                  " does not name an object of a sound global heap collection: " + reason}};
+}
+
+// Names a collection by its address as references store it, which counts from
+// the superblock; offsets in the whole image are called file offsets.
+[[nodiscard]] std::string collection_at(std::uint64_t address) {
+  return "the collection at heap address " + std::to_string(address);
+}
+
+// Why no object of the collection at `address` can be used.
+[[nodiscard]] std::string unsound_collection(std::uint64_t address, const HeapWalk& walk) {
+  return collection_at(address) + (walk.state == HeapState::Damaged ? " is damaged: " : " is not loadable: ") +
+         std::string(walk.fault) + " (file offset " + std::to_string(walk.at) + ")";
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     std::size_t size = 0;
   };
   struct Collection {
-    HeapState state = HeapState::NotLoadable;
+    HeapWalk walk;  // kept whole: later references to an unsound collection give its fault too
     std::vector<Object> objects;
   };
   std::unordered_map<std::uint64_t, Collection> by_address;
@@ -148,14 +177,16 @@
       texts.emplace_back();
       continue;
     }
-    if (index == 0 || address > image_.size() - sb_.base) return fail(bad_reference(name, i));
+    if (index == 0) return fail(bad_reference(name, i, "its object index is 0, which marks free space"));
+    if (address > image_.size() - sb_.base)
+      return fail(bad_reference(name, i, "heap address " + std::to_string(address) + " is past the end of the file"));
     auto [it, fresh] = collections_->by_address.try_emplace(address);
     Collections::Collection& heap = it->second;
     if (fresh) {
-      heap.state = walk_global_heap(image_, sb_.base + static_cast<std::size_t>(address), sb_.lengths,
-                                    [&heap](std::uint64_t object, std::size_t data, std::size_t size) {
-                                      heap.objects.push_back(Object{object, data, size});
-                                    });
+      heap.walk = walk_global_heap(image_, sb_.base + static_cast<std::size_t>(address), sb_.lengths,
+                                   [&heap](std::uint64_t object, std::size_t data, std::size_t size) {
+                                     heap.objects.push_back(Object{object, data, size});
+                                   });
       std::stable_sort(heap.objects.begin(), heap.objects.end(),
                        [](const Object& a, const Object& b) { return a.index < b.index; });
       // The sort is stable: of the objects of one index, the last walked stays.
@@ -169,11 +200,17 @@
       heap.objects.erase(write, heap.objects.end());
       heap.objects.shrink_to_fit();
     }
-    if (heap.state != HeapState::Sound) return fail(bad_reference(name, i));
+    if (heap.walk.state != HeapState::Sound)
+      return fail(bad_reference(name, i, unsound_collection(address, heap.walk)));
     const auto found = std::lower_bound(heap.objects.begin(), heap.objects.end(), index,
                                         [](const Object& object, std::uint64_t wanted) { return object.index < wanted; });
-    if (found == heap.objects.end() || found->index != index || length > found->size)
-      return fail(bad_reference(name, i));
+    if (found == heap.objects.end() || found->index != index)
+      return fail(bad_reference(name, i, collection_at(address) + " has no object " + std::to_string(index)));
+    if (length > found->size)
+      return fail(bad_reference(name, i,
+                                "its length is " + std::to_string(length) + ", but object " + std::to_string(index) +
+                                    " of " + collection_at(address) + " has " + std::to_string(found->size) +
+                                    " bytes"));
     texts.emplace_back(reinterpret_cast<const char*>(image_.data()) + found->data, static_cast<std::size_t>(length));
   }
   return texts;
